When a GLib cycle comes due before the helper thread has reported, descriptors that are already readable are treated as idle for that turn. A source that is always due can therefore keep delaying descriptor sources. Such a turn should see the descriptors' current state, without blocking the window thread.

Finish passes g_main_context_check the revents that the helper thread stored, but only if ready_ is set and watched_ has the same size as fds_. Otherwise it writes 0 into every entry, so GLib is told that no descriptor has anything to report. That case is probably common: a timeout or an idle source can make a cycle due at once, before the helper has had time to wake and poll the new set. If an idle source stays ready turn after turn, this race can be lost repeatedly, and a descriptor source that should run first keeps waiting.

The missing information is cheap to get on the window thread. g_poll works directly on GPollFD entries, and with a timeout of 0 it returns immediately. Waiting for the helper instead would bring back the blocking that the thread exists to avoid. The helper's results remain the first choice, so the extra system call happens only when they are absent. I make that call after releasing mutex_, because fds_ belongs to the window thread and the helper should not be held up by it.

Take two descriptors, the second of them readable, with ready_ still false. Today both revents become 0, and check sees nothing on either. With the immediate poll they become 0 and G_IO_IN, provided the second entry asks for G_IO_IN, so its source can be dispatched in this same turn. If ready_ is true and watched_ holds G_IO_IN and 0, both versions copy exactly those values. If g_poll fails, I clear every revents, which keeps the present meaning of a poll that found nothing. The helper may still report the same descriptor later and wake the loop once more, which should be harmless because a wake only asks for another turn.

A test should attach an idle source that always continues and a source on the read end of a pipe at default priority, write one byte, and call RunDue once. The pipe callback must have run by the time that call returns, whatever the helper's timing. A second case with only a quiet pipe and a due timeout should check that the timeout fires and the pipe callback does not.

@@ -41,6 +41,14 @@
 {
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {}
+}
+
+// Fills in revents with the state of the moment, without waiting. A failed poll counts as one
+// that found nothing.
+void PollNow(std::vector<GPollFD>& fds)
+{
+    if (g_poll(fds.data(), static_cast<guint>(fds.size()), 0) >= 0) return;
+    for (GPollFD& fd : fds) fd.revents = 0;
 }
 
 } // namespace
@@ -128,13 +136,16 @@
 
 void GlibLoop::Finish()
 {
+    bool polled = false;
     {
         std::lock_guard lock(mutex_);
-        // Results are taken only if the helper marked this set ready; otherwise every revents is
-        // zeroed, as if the poll had found nothing.
-        const bool polled = ready_.load() && watched_.size() == fds_.size();
-        for (size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = polled ? watched_[i].revents : 0;
+        // The helper's results are taken only if it marked this set ready.
+        polled = ready_.load() && watched_.size() == fds_.size();
+        for (size_t i = 0; polled && i < fds_.size(); ++i) fds_[i].revents = watched_[i].revents;
     }
+    // A cycle that came due before the helper answered looks for itself, so that a source that is
+    // always due does not hold back the descriptors.
+    if (!polled) PollNow(fds_);
     armed_ = false;
     inTurn_ = true;
     if (g_main_context_check(context_, maxPriority_, fds_.data(), static_cast<gint>(fds_.size())))
